The positions panel tests check that rows and cells stay right when a position is closed or an order is cancelled while a quote burst waits. They do not check the opposite case, where a position is opened or an order is placed during that wait. An arriving row shifts the others just as a departing one does, and a close followed by an opening leaves the row count unchanged, which can hide a stale row. Please cover these arrivals for the positions list, its summary and the order price marks, and keep the description at the top of the tests accurate.

The comment at the top of the tests states what they protect: the panel keeps some knowledge of each row between bursts, and whatever changes between two bursts, every row must afterwards show its own record. Its list of changes names a position closed and an order cancelled while a burst waits. It names no position opened and no order placed in that same window, so the cases it describes only take rows away.

That matters because an arriving row is as dangerous to remembered row knowledge as a departing one. If something is remembered by row index, inserting a row moves every remembered value one row away from its record. A trader's fill can also land between the moment a burst is queued and the moment the panel applies it, so this is an ordinary sequence of events and not a contrived one.

The scene behind these tests already separates the two moments I need. `QueueQuote` hands a burst to the panel without letting the panel take it, and `gui::MessagePump::ProcessPending()` then delivers it. An arrival test therefore queues a burst, makes the position or order arrive, and pumps the messages. No timing trick and no access to the panel's internals is needed.

What is missing is a short way to make an arrival. The scene builds its own positions and orders during set-up, but it offers no call for adding one later. I add an `OpenPosition` helper beside the row checks and a `PlaceOrder` helper after the one that moves an order. Both follow the scene's sequence: first the record goes into the store, then the panel is told through `Session()`. Writing this out in each test would bury the point of the test under field assignments.

The new position needs one more piece of care. The scene's quote step updates only the records it created itself, so a record added later gets no closing price from it. `OpenPosition` therefore takes the price from the product as it stands at that moment: the sell price for a buy and the buy price for a sell. It computes the profit from that price. Since the burst has already moved the product's prices in the store, the record agrees with the quote that is still waiting, whichever of the two the panel reads.

The first new case opens a buy of 2 lots in the first product while a burst at offset -0.5 waits. The product's sell price is then 99.5, so the row must read 99.50, and the record's profit is (99.5 - 100) * 100 * 2, which is -100. The fixture starts with twelve positions of one lot each, so the totals line must count 14 lots. Today no test would notice if the new row showed the values of the row it pushed down.

The second case closes position 2 and opens a sell in the third product, both during the same wait. The row count is then the same before and after, so code that used the count to decide whether its rows still match would see no difference. The test asserts that equality, so the premise is checked and not merely assumed. The sell closes at the buy price, which is 99.5 + 0.5, so the row must read 100.00. The totals line must count 12 - 1 + 2 = 13 lots.

Both position cases also run the existing broad checks. `ExpectRowsShowTheirRecords` compares the number of rows with the store and reads each row against its own record, so a displaced neighbour fails as well as a wrong newcomer. `ExpectWhatACompleteRewriteShows` compares the positions and the summary with a fresh rewrite, colours included. The explicit texts 99.50 and 100.00 are still worth having, because they state the expected price without going through the record the helper filled in.

For the orders I extend the existing sequence about price marks instead of starting another test. At its end the marks have just been counted as 10, with the digits and pips already set up for the first product, and that set-up would otherwise have to be repeated. From there I queue a burst at -4, place order 1013 at `kOpenPrice - 5` and order 1014 at 50, and pump. The near order must be marked and the far one must not, so the count becomes 11.

Using one near and one far order is deliberate. With only a near order, a panel that marked every arriving row would pass. With only a far order, a panel that never marked arrivals would pass. The count alone also cannot show whether the unmarked order 1014 reached the list at all, so I compare the number of order rows with the store's orders plus the title row.

I considered following each arrival with another burst at a different price. The scene would not update the added record's closing price and profit, so the test would have to repeat the scene's quote arithmetic for its own record, and any mismatch would come from the test and not from the panel. The burst that is already waiting is the one that meets the shifted rows, so checking after it is what counts. Adding the new position's profit to the store's floating total is also unnecessary: the cases check lots on the totals line, and the rewrite comparison reads the same store before and after.

Finally, the opening comment has to say that positions are opened or closed and orders placed or cancelled while a burst waits, because a reader uses that list to see what is covered. Nothing in the panel changes. The expectations follow from the scene's prices and the rule that comment already states, so they should hold for the panel as it is, and a failure would point to a row showing something other than its own record.

@@ -1,8 +1,9 @@
 // The positions panel keeps what it knows of each row between quote bursts (the row's record, the
 // values its quote cells were written from, the summary's lines): whatever changes between two
-// bursts (rows sorted, a position closed or an order cancelled while a burst waits, a record
-// replaced under the same id, a stop-loss or swap changed in the store, a theme change), every
-// row then shows its own record and every cell what a complete rewrite of the lists shows.
+// bursts (rows sorted, a position opened or closed or an order placed or cancelled while a burst
+// waits, a record replaced under the same id, a stop-loss or swap changed in the store, a theme
+// change), every row then shows its own record and every cell what a complete rewrite of the lists
+// shows.
 
 #include "tradelists/ListFormat.h"
 #include "tradelists/ListGridStyle.h"
@@ -54,6 +55,25 @@
     {
         return CTradeData::GetInstance()->Book().GetPositionRow(
             Positions().GetItemText(gridRow, PositionsList::kIdColumn));
+    }
+
+    // A position opened at the open price arrives: in the store with its product's present price
+    // and the profit at it, then in the list.
+    void OpenPosition(const wchar_t* id, int product, std::uint8_t dir, double lots)
+    {
+        const TradeProductPtr& traded = products[static_cast<std::size_t>(product)];
+        auto opened = std::make_shared<TradePositionRow>();
+        opened->row.id.Set(id);
+        opened->row.code.Set(CStringToAnsi(testing::SymbolName(product)));
+        opened->row.lots = lots;
+        opened->row.dir = dir;
+        opened->row.openprice = testing::kOpenPrice;
+        opened->row.closeprice = dir == 1 ? traded->sellPrice : traded->buyPrice;
+        opened->row.profit = (opened->row.closeprice - testing::kOpenPrice) * 100 * lots * (dir == 1 ? 1 : -1);
+        opened->row.totalprofit = opened->row.profit;
+        opened->SetProduct(traded);
+        CTradeData::GetInstance()->Book().AddPositionRow(opened);
+        Session().InsertChiCangList(opened->row);
     }
 
     // Every position row shows the closing price and profit of its own record.
@@ -110,6 +130,20 @@
         store.Book().AddOrUpdateOrder(moved);
     }
 
+    // An order of the first product arrives: in the store, then in the list.
+    void PlaceOrder(std::uint32_t id, double price)
+    {
+        PXR9_DATA_ORDER placed{};
+        placed.id = id;
+        placed.symbol.Set(testing::SymbolName(0).GetString());
+        placed.dir = 1;
+        placed.type = 2;
+        placed.volume = 1;
+        placed.price = price;
+        CTradeData::GetInstance()->Book().AddOrUpdateOrder(placed);
+        Session().InsertOrderList(placed);
+    }
+
     // Every order row's price is marked exactly when its own order stands near its product's quote
     // (a quote at the open price minus 4 is near 95 and far from 50); `marked` counts them.
     void ExpectOrderMarksFollowTheirOrders(int marked)
@@ -196,6 +230,41 @@
     ExpectWhatACompleteRewriteShows();
 }
 
+TEST_F(PanelQuoteCaches, APositionOpenedWhileABurstWaitsLeavesEveryRowItsOwnValues)
+{
+    Quote(0.25);
+    QueueQuote(-0.5);
+    OpenPosition(L"13", 0, 1, 2);
+    gui::MessagePump::ProcessPending();
+    Panel().UpdateWindow();
+    ExpectRowsShowTheirRecords();
+    const int row = Positions().FindRow(PositionsList::kIdColumn, L"13", 1);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(CString(L"99.50"), Positions().GetItemText(row, PositionsList::kClosePriceColumn));
+    EXPECT_EQ(FormatLots(14.0), Summary().GetItemText(Summary().GetRowCount() - 1, 2));
+    ExpectWhatACompleteRewriteShows();
+}
+
+// The list is as long as before, so its length does not tell that the rows changed.
+TEST_F(PanelQuoteCaches, APositionClosedAndAnotherOpenedWhileABurstWaitsShowTheirOwnValues)
+{
+    Quote(0.25);
+    const int rowCount = Positions().GetRowCount();
+    QueueQuote(-0.5);
+    CTradeData::GetInstance()->Book().RemovePositionRow(L"2");
+    ASSERT_TRUE(Session().RemoveChiCangList(L"2"));
+    OpenPosition(L"13", 2, 0, 2);
+    gui::MessagePump::ProcessPending();
+    Panel().UpdateWindow();
+    ASSERT_EQ(rowCount, Positions().GetRowCount());
+    ExpectRowsShowTheirRecords();
+    const int row = Positions().FindRow(PositionsList::kIdColumn, L"13", 1);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(CString(L"100.00"), Positions().GetItemText(row, PositionsList::kClosePriceColumn));
+    EXPECT_EQ(FormatLots(13.0), Summary().GetItemText(Summary().GetRowCount() - 1, 2));
+    ExpectWhatACompleteRewriteShows();
+}
+
 TEST_F(PanelQuoteCaches, LevelsAndSwapsChangedInTheStoreAreShownAtTheNextBurst)
 {
     Quote(0.25);
@@ -260,6 +329,14 @@
     MoveOrder(1003, testing::kOpenPrice - 5);
     Quote(-4);
     ExpectOrderMarksFollowTheirOrders(10);
+
+    // A near and a far order placed while a burst waits: only the near one adds a mark.
+    QueueQuote(-4);
+    PlaceOrder(1013, testing::kOpenPrice - 5);
+    PlaceOrder(1014, 50.0);
+    gui::MessagePump::ProcessPending();
+    EXPECT_EQ(static_cast<int>(store.Book().GetOrders().size()) + 1, Orders().GetRowCount());
+    ExpectOrderMarksFollowTheirOrders(11);
 }
 
 // Emptied at a logout, the panel keeps no record the store let go of.
